When the desktop refuses to open a web address or a folder, the user sees nothing at all: the click appears to do nothing, and the address or path is lost to them. The same can happen when the folder has since been deleted or moved. The user should be told in a warning under the application title, which shows the address or folder concerned and lets them copy it to use elsewhere. A folder that does not exist should be described as such. Successful opening should stay as quiet as it is now.

OpenWebAddress and OpenFolder each consist of one call to QDesktopServices::openUrl, and both throw its result away. That function returns false when the request could not be passed to the desktop, for instance because the URL is invalid or no program is available to handle it. The failure is therefore known at exactly this point and then dropped. To the user, a link or an open-folder command simply does nothing.

The callers cannot repair this. Both functions are declared void in UserPrompts, so a caller has no way to learn that the opening failed. Changing the return type would touch the interface and its other implementations, including the silent stand-in and the scripted one that tests install. This class already owns the dialogs and has the owner widget, so it can tell the user itself, and the signatures stay as they are.

Reusing MessageBox with the Exclamation icon would be the shortest route, but it only offers Ok or Yes and No. A message that says an address could not be opened is much more useful if the user can take the address away and paste it into a browser. I therefore want a small helper, reportNotOpened, next to forDisplay in the unnamed namespace. It builds its own QMessageBox with an Ok button and a Copy button, and it puts the text on the clipboard only when Copy was pressed.

The title comes from ApplicationTitle(), which is meant for every box that names no title of its own. The text format has to be plain, because an address or a path can contain characters that Qt's automatic detection might take for markup, and the user should see it as it is. The target goes on its own paragraph below the message, so a long path stays easy to pick out.

The second button brings a detail that is easy to miss. When a QMessageBox has several buttons and none has a reject or no role, Qt cannot work out which one Escape stands for, and then Escape and the window's close button do nothing. Ok has the accept role and Copy gets the action role, so this box would fall into that case. I set Ok explicitly as both the default and the escape button, which means that dismissing the box in any of these ways leaves the clipboard alone.

For a web address the check is just the negated result of openUrl. Take "http://[broken", which QUrl cannot parse into a valid URL. Today openUrl returns false, the value is discarded and the function returns. With the new condition the user gets "This web address could not be opened:" followed by "http://[broken", and Copy places that same string on the clipboard. I pass the original address rather than the QUrl, since an invalid QUrl would turn into an empty string.

A folder needs more than the return value. Qt documents that true only means the request was handed over, and the external program may still fail afterwards. On some desktops a missing folder would probably be reported as a success for this reason. So OpenFolder asks QFileInfo::exists first, and for a missing folder it reports "This folder does not exist:" and returns without bothering the desktop. I test for existence and not for a directory, because a caller that passes the path of a file still gets it handed to the desktop as today.

As an example, suppose folder is "C:/Export/old" on Windows and that directory has been deleted. At present the file URL goes straight to the desktop, and whatever openUrl answers is ignored. Afterwards the box shows "C:\Export\old", because the path passes through QDir::toNativeSeparators, and Copy yields the same form, which can be pasted into the file manager. If the folder exists but openUrl returns false, the box says "This folder could not be opened:" instead.

One consequence for callers is that these two functions can now block in a modal box when opening fails, whereas they return without asking anything today. On success they still show nothing. An empty folder string counts as missing, so it would bring up a box with no path in it; callers probably never pass one, but that still has to be checked. A null owner is harmless, because QMessageBox accepts a null parent. The comment at the top of the file should also mention the new report, since it summarises how the prompts behave.

A test can pin the missing folder down without depending on the desktop: create a temporary directory, remove it, call OpenFolder, and use a timer to inspect the active modal box. It should check the wording and the path, then press Copy and compare the clipboard. A second run should press Escape and find the clipboard unchanged. For the quiet case, a handler registered through QDesktopServices::setUrlHandler for the file scheme can confirm that an existing folder is passed on and that no box appears. A refused web address is harder to provoke reliably, but an invalid one like the example above should do.

@@ -3,14 +3,19 @@
  * desktop's handlers for web addresses and folders. Message and input texts go through forDisplay
  * first, so their CR LF and lone CR breaks show as line breaks. MessageBox maps its integer button
  * and icon codes onto QMessageBox and maps the pressed button back. QtFilter turns the
- * bar-separated filter ChooseFiles receives into Qt's form.
+ * bar-separated filter ChooseFiles receives into Qt's form. When a web address or a folder cannot
+ * be opened, reportNotOpened says so and offers to copy it.
  */
 #include "dialogprompts.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace {
@@ -23,6 +28,24 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// Warns that `target`, a web address or a folder, was not opened. `message` says what went wrong;
+// the target follows it in a paragraph of its own, and the Copy button puts it on the clipboard.
+void reportNotOpened(QWidget *owner, const QString &message, const QString &target)
+{
+    QMessageBox box(QMessageBox::Warning, ApplicationTitle(), message + QStringLiteral("\n\n") + target,
+                    QMessageBox::Ok, owner);
+    // Plain text, so an address or a path is shown exactly as it is.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton *copyButton = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons and no Cancel among them, Qt would leave Escape and the close button without
+    // effect.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(target);
 }
 
 } // namespace
@@ -62,12 +85,22 @@
 
 void DialogPrompts::OpenWebAddress(const QString &address)
 {
-    QDesktopServices::openUrl(QUrl(address));
+    // The address is reported as received; an invalid QUrl would have no text to show.
+    if (!QDesktopServices::openUrl(QUrl(address)))
+        reportNotOpened(m_owner, QStringLiteral("This web address could not be opened:"), address);
 }
 
 void DialogPrompts::OpenFolder(const QString &folder)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    // Checked first: openUrl only tells whether the request was handed over, so it can return true
+    // for a folder that is gone.
+    if (!QFileInfo::exists(folder)) {
+        reportNotOpened(m_owner, QStringLiteral("This folder does not exist:"), shownFolder);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        reportNotOpened(m_owner, QStringLiteral("This folder could not be opened:"), shownFolder);
 }
 
 QString DialogPrompts::QtFilter(const QString &barSeparatedFilter)
